The message tests leave parts of the documented behaviour of Messages unchecked. The continuation fields that expand returns are not looked at, nor is the rule that just one continuation record is read. Parameters 4 to 8, out-of-range parameter numbers and stale parameter slots are untested, and so are most of the fixed warning and notice texts with their ErrorCodes. Reading a short last record, and the agreement between index lookup and reachability at every position, are not covered either. Please add checks for these, so that a regression shows up here and not in a user's output.

The contract in core/messages.h is detailed, and the tests follow only part of it. The clearest case is expand. It returns an ExpandedMessage with three fields: text, continued and continuation. The table of expansion cases compares only text, and the continuation test looks only at what write_message puts on the console. If expand reported a continuation where there is none, or lost one, no test here would notice. The header says this struct is exposed for marlin-msg and the tests, so its fields deserve direct checks.

The expansion table is a good place for the negative side. None of its records has the continuation mark in byte 79. One record ends with a backslash, but that backslash comes much earlier, and the record of 79 letters plus "b" has a "b" in byte 79. So continued must be false and continuation must be empty for every case. I keep one ExpandedMessage per case and check all three fields. The record with the early backslash is the valuable one, because it separates a mark in byte 79 from a backslash anywhere in the text.

For the positive side, the existing continuation test already builds the right record. It resizes "Cannot open $1" to 79 bytes with NULs and appends a backslash. With ORDERS as parameter 1, the console shows "Cannot open ORDERS" and then "check the name $1 and retry". Today that output is all the test checks. In the new form it also expects expand(93) to give the text "Cannot open ORDERS", continued true, and the continuation with its "$1" still unexpanded.

The header also says that only one continuation record is read, and that needs a second record which carries a mark itself. I use "first line", "second line" and "third line" in consecutive records, with the mark in byte 79 of the first two. The expected output is "first line\nsecond line\n". An implementation that follows marks in a loop would also write "third line", and the current test cannot catch that, because its continuation record has no mark.

That test needs the padded record twice, and the continuation test needs it once. Repeating the resize and append three times would hide what matters in each test, so I move them into a small helper, continued_record, next to message_file. It takes its width from kMessageRecordBytes and its mark from kContinuationMark. The bytes it produces for "Cannot open $1" are the same as the ones the test builds by hand now. I do not teach message_file about continuations, since placing records at their numbers is a separate concern.

Next come the parameters. The header promises eight slots, ignores a set call with an index outside 0 to 7, and returns an empty string for any parameter number outside 1 to 8. I fill the slots with the letters A to H and then make two more set calls with the indexes 8 and -1. The record "$8$7$6$5$4$3$2$1" should then expand to "HGFEDCBA". Reversing the order matters, because an off-by-one in the slot number would change the string. The eight letters with their terminators take 16 bytes, so the shared buffer is nowhere near full and cutting plays no part.

The less obvious parameter rule concerns stale slots. Setting parameter 1 empties the buffer but leaves the other slots pointing where they did, so a slot that is not set again reads whatever stands there now. This looks like a bug to someone who does not know it, which makes it likely to be "fixed" by accident. It therefore deserves a named test.

The example has to avoid bytes whose content is not defined by the header. With "AB" as parameter 1 and "CD" as parameter 2, the first text takes bytes 0 and 1, its terminator takes byte 2, and "CD" takes bytes 3 and 4. Setting parameter 1 to "WAREHOUSE" then overwrites bytes 0 to 8, and bytes 3 and 4 become "E" and "H". So parameter 2 must read "EH". Had I chosen a short replacement, the old slot would straddle a terminator or leftover bytes, and the test would depend on whether emptying the buffer also clears it. The header does not say that.

The fixed warnings and notices are the other large gap. There are six without an argument: three set the ErrorCodes 428, 2059 and 406, and for the other three the header names no code. A table of member function pointers with the text and the code fits well, because all six have the same signature and the same rule. Each row compares the console with the declared text constant plus a line end, so the tests do not carry a second copy of the wording.

Each row also needs a clean start. The codes are set only when none is pending, so without a reset the second row would still see 428. The loop therefore clears the console text, sets the pending ErrorCode to 0 and calls reset_suppress_once before each call. Afterwards the suppress-once flag must be off exactly when the row has a code, because a service that sets an ErrorCode after writing its own warning turns the flag off. Expressing this as c.code == 0 keeps the rule in one line.

One combination does not fit the table: a warning while the error-message switch is off. The header says the code is still set when none is pending, but the flag is cleared only when that switch is on. So warn_no_rows_satisfy should write nothing, leave 2059 pending and keep the flag on. If the flag were cleared here, a report made after the user turns messages on again would probably be swallowed without any warning having been shown. I give this case its own short test.

I leave bells out of the table. The header marks a bell for the 428 and 2059 warnings and says nothing either way for the read-only and IN-operator ones. An expectation about those two would be my guess and not a documented rule.

The last gap is lower down. MemoryMessageFile promises the number of bytes read and zeroes the rest of the record. A file of 100 bytes shows this: record 0 gives 80 bytes, record 1 gives 20, and record 2 gives 0. I fill the record with 0xFF before reading record 1, so that zeros in bytes 20 and 79 prove the clearing and are not left over from the initial state. I do not check the record's content after the read that returns 0, because only the count matters there.

For the index, checks on single numbers such as 93 and 398 pin down known positions, but not the general relation. Position i is reachable exactly when looking up its number returns i, and the lookup never returns a later position. A loop over message_index() can check that for the whole list without naming any number. None of this changes the program: the expectations come from the contract in the headers, and the existing comparisons all stay in place.

@@ -28,6 +28,13 @@
   for (auto& [number, text] : by_number) place(size_t(*message_index_position(int16_t(number))) + 1, text);
   for (auto& [record, text] : raw) place(size_t(record), text);
   return bytes;
+}
+
+// A full record: the text, zero-filled, with the continuation mark in byte 79.
+std::string continued_record(std::string text) {
+  text.resize(kMessageRecordBytes - 1, '\0');
+  text += char(kContinuationMark);
+  return text;
 }
 
 struct MessagesTest : ::testing::Test {
@@ -66,19 +73,32 @@
   messages.set_message_parameter("OWNER", 1);
   for (const Case& c : cases) {
     use_file(message_file({{2038, c.record}}));
-    EXPECT_EQ(messages.expand(2038).text, c.expected) << c.record;
+    ExpandedMessage message = messages.expand(2038);
+    EXPECT_EQ(message.text, c.expected) << c.record;
+    EXPECT_FALSE(message.continued) << c.record;  // no mark in byte 79
+    EXPECT_EQ(message.continuation, "") << c.record;
   }
 }
 
 TEST_F(MessagesTest, ContinuationRecordIsWrittenOnItsOwnLineWithoutParameters) {
-  std::string first = "Cannot open $1";
-  first.resize(79, '\0');
-  first += '\\';
   int record = *message_index_position(93) + 1;
-  use_file(message_file({{93, first}}, {{record + 1, "check the name $1 and retry"}}));
+  use_file(message_file({{93, continued_record("Cannot open $1")}}, {{record + 1, "check the name $1 and retry"}}));
   messages.set_message_parameter("ORDERS", 0);
+  ExpandedMessage message = messages.expand(93);
+  EXPECT_EQ(message.text, "Cannot open ORDERS");
+  EXPECT_TRUE(message.continued);
+  EXPECT_EQ(message.continuation, "check the name $1 and retry");
   messages.write_message(93, false);
   EXPECT_EQ(text(), "Cannot open ORDERS\ncheck the name $1 and retry\n");
+}
+
+TEST_F(MessagesTest, OnlyOneContinuationRecordIsRead) {
+  int record = *message_index_position(93) + 1;
+  use_file(message_file({{93, continued_record("first line")}},
+                        {{record + 1, continued_record("second line")}, {record + 2, "third line"}}));
+  EXPECT_EQ(messages.expand(93).continuation, "second line");
+  messages.write_message(93, false);
+  EXPECT_EQ(text(), "first line\nsecond line\n");
 }
 
 TEST_F(MessagesTest, WithoutAFileNumbersStandInWhateverTheSwitches) {
@@ -106,6 +126,24 @@
   EXPECT_EQ(messages.message_parameter(1), std::string(79, 'y'));
 }
 
+TEST_F(MessagesTest, EightParametersHaveSlotsAndOtherNumbersAreIgnored) {
+  for (int k = 0; k < kMessageParameters; ++k) messages.set_message_parameter(std::string(1, char('A' + k)), k);
+  messages.set_message_parameter("ignored", kMessageParameters);
+  messages.set_message_parameter("ignored", -1);
+  EXPECT_EQ(messages.message_parameter(0), "");
+  EXPECT_EQ(messages.message_parameter(kMessageParameters + 1), "");
+  use_file(message_file({{2038, "$8$7$6$5$4$3$2$1"}}));
+  EXPECT_EQ(messages.expand(2038).text, "HGFEDCBA");
+}
+
+TEST_F(MessagesTest, AStaleSlotReadsWhatNowStandsInTheBuffer) {
+  messages.set_message_parameter("AB", 0);         // bytes 0 and 1, then the terminator
+  messages.set_message_parameter("CD", 1);         // bytes 3 and 4
+  messages.set_message_parameter("WAREHOUSE", 0);  // overwrites both
+  EXPECT_EQ(messages.message_parameter(1), "WAREHOUSE");
+  EXPECT_EQ(messages.message_parameter(2), "EH");
+}
+
 TEST_F(MessagesTest, WarningSuppressesTheNextReportOnce) {
   use_file(message_file({{31, "Cannot create $1"}}));
   messages.warn_no_rows_satisfy();
@@ -121,6 +159,38 @@
   messages.warn_no_row_in_table();
   EXPECT_EQ(cf().pending_error(), 7);
   EXPECT_TRUE(messages.suppress_once());  // nothing set, nothing to suppress
+}
+
+TEST_F(MessagesTest, FixedTextsAreWrittenWithTheirCodes) {
+  struct Case {
+    void (Messages::*write)();
+    std::string_view text;
+    int16_t code;  // 0: sets none
+  } cases[] = {
+      {&Messages::warn_no_row_in_table, kTextNoRowInTable, kErrorNoRowInTable},
+      {&Messages::warn_no_rows_satisfy, kTextNoRowsSatisfy, kErrorNoRowsSatisfy},
+      {&Messages::notice_end_of_data, kTextEndOfData, kErrorEndOfData},
+      {&Messages::notice_database_exists, kTextDatabaseExists, 0},
+      {&Messages::warn_read_only, kTextReadOnly, 0},
+      {&Messages::warn_too_many_in_values, kTextTooManyInValues, 0},
+  };
+  for (const Case& c : cases) {
+    console.other_text.clear();
+    cf().set_pending_error(0);
+    messages.reset_suppress_once();
+    (messages.*c.write)();
+    EXPECT_EQ(text(), std::string(c.text) + "\n");
+    EXPECT_EQ(cf().pending_error(), c.code) << c.text;
+    EXPECT_EQ(messages.suppress_once(), c.code == 0) << c.text;  // off only after a code was set
+  }
+}
+
+TEST_F(MessagesTest, AWarningSwitchedOffSetsItsCodeButSuppressesNothing) {
+  switches.error_messages = false;
+  messages.warn_no_rows_satisfy();
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(cf().pending_error(), kErrorNoRowsSatisfy);
+  EXPECT_TRUE(messages.suppress_once());
 }
 
 TEST_F(MessagesTest, SwitchesAndBellsOfTheWarnings) {
@@ -147,6 +217,28 @@
   EXPECT_EQ(console.bells, 2);
 }
 
+TEST(MessageFileRecords, TheLastRecordMayBeShortAndNoneFollowsIt) {
+  MemoryMessageFile file(std::vector<uint8_t>(kMessageRecordBytes + 20, 'a'));
+  MessageRecord record{};
+  EXPECT_EQ(file.read_record(0, record), kMessageRecordBytes);
+  record.fill(0xFF);
+  EXPECT_EQ(file.read_record(1, record), 20u);
+  EXPECT_EQ(record[19], 'a');
+  EXPECT_EQ(record[20], 0);  // the rest is zeroed
+  EXPECT_EQ(record[79], 0);
+  EXPECT_EQ(file.read_record(2, record), 0u);
+}
+
+TEST(MessageIndex, ReachabilityAgreesWithTheLookupAtEveryPosition) {
+  std::span<const int16_t> index = message_index();
+  for (int i = 0; i < int(index.size()); ++i) {
+    std::optional<int> first = message_index_position(index[size_t(i)]);
+    ASSERT_TRUE(first.has_value()) << i;
+    EXPECT_LE(*first, i);
+    EXPECT_EQ(message_index_position_is_reachable(i), *first == i) << i;
+  }
+}
+
 TEST(MessageIndex, FirstPositionWinsAndTheDuplicatesAreUnreachable) {
   EXPECT_EQ(message_index().size(), 177u);
   EXPECT_EQ(message_index_position(93), 0);
